Three tests of FakeProgressGeneratorTest repeat the same two-step opening, setting a range from 0 and then starting the generator, and only one explains why that order matters. State the opening and its reason once, so the tests stay consistent, with their checks unchanged.

Three tests bring the generator to the same kind of state by hand: they call setRangeFrom with a start of 0, then start. Two of them pass 0.15f with kProgressDelayRangeA, and the third passes 0.8f with kProgressDelayRangeB. The order of the two calls matters, because start makes its first tick at once and that tick has to see the new end and delay range. Only the test about ticks approaching the end says so in a comment. Someone reading or copying the pause test gets the two calls without the reason.

I put the pair into a fixture method, startInRange, which takes the end and the delay range, and I move the explanation there. The start of the range is not a parameter, because all three openings pass 0, and a generator that is not running ignores that value anyway. I also considered a method without parameters for the 0.15f case. However, the tick test's expected numbers are worked out from 0.15f, so the end should stay readable at the call. Putting the opening into SetUp would not suit the fixture, because the range test first checks that a generator that is not running keeps its value of 1.0f.

With startInRange(0.15f, kProgressDelayRangeA), the generator receives setRangeFrom(0, 0.15f, kProgressDelayRangeA) and then start, exactly as it does today. The first tick reports 0.005, and the threshold moves half-way from there to 0.15, which is 0.0775. If the calls were swapped, that first tick would still aim at the default end of 1, and the threshold would be about 0.5025 instead. In the range test, startInRange(0.8f, kProgressDelayRangeB) likewise gives the same two calls as now.

The method holds no assertions, so a failing check still points at a line in the test itself. The range test's direct calls to setRangeFrom with 0.8f and 0.95f stay as they are, since those calls are what it examines. No new test is needed: the existing check on the first reported value and the threshold check after it already pin down the order inside startInRange.

@@ -26,6 +26,13 @@
 
 class FakeProgressGeneratorTest : public ::testing::Test {
  protected:
+  // Starts a resting generator in the range from 0 to `to`. It is not running yet when the range
+  // is set, so only the end and the delay range change, and start's first tick already uses them.
+  void startInRange(float to, ProgressDelayRange delayRange) {
+    generator_->setRangeFrom(0, to, delayRange);
+    generator_->start();
+  }
+
   // Declared first, so it is set up before the generator and torn down after it.
   sdk_test::TestScene scene_;
   // The fixture owns the delegate, since the generator holds it only weakly.
@@ -41,10 +48,7 @@
 }
 
 TEST_F(FakeProgressGeneratorTest, TicksEnterARangeFastAndApproachItsEndEverMoreSlowly) {
-  // The generator is not running yet, so only the end and the delay range change, and start's
-  // first tick already uses them.
-  generator_->setRangeFrom(0, 0.15f, kProgressDelayRangeA);
-  generator_->start();
+  startInRange(0.15f, kProgressDelayRangeA);
   // The first tick at once; the threshold half-way to the end.
   ASSERT_THAT(values_->seen, ElementsAre(FloatNear(0.005f, 1e-6)));
   EXPECT_NEAR(generator_->progressSlowdownThreshold(), 0.0775, 1e-6);
@@ -94,8 +98,7 @@
 TEST_F(FakeProgressGeneratorTest, ANewRangeLiftsTheValueOnlyWhileRunning) {
   generator_->setRangeFrom(0.8f, 0.95f, kProgressDelayRangeC);
   EXPECT_EQ(generator_->progress(), 1.0f);  // not running: left alone
-  generator_->setRangeFrom(0, 0.8f, kProgressDelayRangeB);
-  generator_->start();
+  startInRange(0.8f, kProgressDelayRangeB);
   while (generator_->progress() < 0.3f) sdk_test::advance(0.5);
   size_t seen = values_->seen.size();
   generator_->setRangeFrom(0.8f, 0.95f, kProgressDelayRangeC);
@@ -121,8 +124,7 @@
 }
 
 TEST_F(FakeProgressGeneratorTest, PauseLetsThePendingTickPassAndResumeSchedulesNone) {
-  generator_->setRangeFrom(0, 0.15f, kProgressDelayRangeA);
-  generator_->start();
+  startInRange(0.15f, kProgressDelayRangeA);
   generator_->pause();
   sdk_test::advance(3);
   // The pending tick fell due after about 0.28 s, found the generator paused and armed no other,
